SplitRange reads a range's first byte and its last bytes one at a time, under rules written separately from those for whole blocks. The two disagree when a range ends on a CR and an LF follows it: the byte rules end a line there, but a whole block ending at the same place does not. The result therefore depends on the range's length. Please read the ends under the block rules too, with such a CR always ending a line. A damaged byte near either end may then be reported where a full table was thrown before.

SplitRange holds two readers of the same text. The `step` lambda takes one byte at a time: it checks the UTF-8, finds breaks, sets `EndsWithCrLf` and marks tags. The block loop gets the same facts from `BlockEvents`. `step` handles the byte at `from`, because the blocks read the byte before theirs, and then whatever remains after the last whole block. Every rule about a line therefore exists twice, and the two versions have to agree.

They do not quite agree. `step` treats a CR as a break when `i + 1 == to`, whatever follows in the text. The classifier, by the declaration of `Breaks`, reports a CR only when no LF follows it, and it knows nothing about `to`. The present `blocksEnd` is `std::min(to, n - EventReadsAfter)`, so a whole block may end exactly at `to`. In that case the classifier looks at the LF outside the range and reports no break.

An example shows it. Take `from` = 0 and `n` = 200, with no other breaks in the range. With `to` = 64, a CR at 63 and an LF at 64, no whole block fits after the first byte, so `step` reaches the CR and begins a line at 64. With `to` = 65, a CR at 64 and an LF at 65, the block covering bytes 1 to 64 fits, and the CR ends nothing. The first range gives two entries and the second gives one, although they differ only in length.

The rule in `step` is the one to keep. The contract says that the text from `to` on is only looked at, never split, so a CR that is the last byte of the range has no partner inside it. Callers that cut a text into halves probably cut after a complete break, in which case they never meet this. The function should still give an answer that does not depend on where its blocks happen to fall.

I could patch only the bound on whole blocks and leave `step` alone. That would cure the example, but the second copy of the rules would remain, and the next change to what a line records would have to be made in both places. Since the block body already handles validity, breaks and tags, I prefer to feed it events for the ends as well and drop the byte reader.

The obstacle is the classifier's reach: it reads one byte before a block and `EventReadsAfter` bytes after it. At `from` the byte before may not exist, and near `n` the bytes after may not. A small zero-filled array of 1 + `EventBlockBytes` + `EventReadsAfter` characters solves both. `EdgeEvents` copies the block and as much of the following text as exists into it, and classifies the copy. The block body still works on the real offsets in `data`, so the offsets it stores and returns are real ones.

The byte before the block needs care. `step` sets `EndsWithCrLf` only when `i > from`, so an LF at the very start of a range does not look back at a CR belonging to the previous range. In the copy, the leading byte therefore stays zero when `at` equals `from`, and it is the real preceding byte otherwise. A CR LF pair that straddles two blocks inside the range is still recognised.

At the other end, I copy the real text past `to`, up to `n`, instead of padding from `to`. `step` passes `data + n` to `TagKindAt`, so a tag that begins inside the range and runs past `to` is marked today, and zeros there would hide it from `Tags`. Events at or past `to` must not count, however, so all six masks are cut to the bytes inside the range. The shift `~std::uint64_t{0} >> (EventBlockBytes - inside)` is safe because `inside` is between 1 and 64. After that, a CR at `to - 1` sets its own bit in `Breaks`.

For the forced bit to apply always, the last byte of the range must always go through `EdgeEvents`. `blocksEnd` therefore uses `to - 1` in place of `to`, which cannot wrap because the function has already returned for an empty range. In the example with `to` = 65, `blocksEnd` becomes 64. The first block is copied because `i` equals `from`, and the second is copied because it does not fit. That second block has `inside` = 1, its only byte is the CR, and a line begins at 65. The case with `to` = 64 still gives two entries.

An ordinary short text keeps its result. For "a", CR, LF, "b" with `to` = `n` = 4, `step` finds the break at offset 2, marks the first line with `EndsWithCrLf` and begins a line at 3. In the copied block, `inside` is 4 and the mask is 0xF. `Breaks` and `CrLf` both have bit 2 set, so the starts are again 0 and 3, and the first line carries the same flag.

I want a single copy of the block body, so the loop runs while `i < to` and chooses where its events come from: a batch read in place, or one block from `EdgeEvents`. Turning the body into a lambda called from several places would capture `entries` and `kind` by reference, which could undo the reason for keeping them as locals. The cost is at most three copied blocks per range: the first one, and up to two at the end when `n` is close. I expect that to be no worse than a byte loop, though I have not measured it.

The table needs one check up front, because the entry for `from` is now written directly: a table with no room throws `TableFull` before anything is stored. One order changes near the ends. Given an LF followed by the byte 0xFF and a capacity of 1, the present code throws at the LF. The block body probably checks validity before room, which I should confirm, and it would then return 1 for the bad byte. The table is unusable either way, so I accept this. `t.Entries` should not be relied on after a throw.

Tests should compare the result with a simple byte-by-byte reference for every length from 1 to a few blocks, with `from` at zero and above it, and with `n` both equal to `to` and well past it. The cases worth fixing explicitly are a CR at `to - 1` followed by an LF, an LF at `from` preceded by a CR, a pair across a block boundary, a tag running past `to`, and a multi-byte sequence cut off by `to`. The last must return the offset of its lead byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "base/utf8.h"
 #include "query/line_events.h"
@@ -43,11 +44,40 @@
 // Blocks classified at a time: their events stay in the first-level cache.
 constexpr std::size_t BlocksPerBatch = 16;
 
+// The events of the block at `at`, cut to the range [from, to), for a block at
+// an end of the range: the classifier reads a padded copy, so neither the byte
+// before the block nor those after it need exist. The range's first byte has
+// none before it, whatever the text holds there.
+BlockEvents EdgeEvents(ClassifyBlocks classify, const char* data, std::size_t at, std::size_t from, std::size_t to,
+                       std::size_t n)
+{
+    char copy[1 + EventBlockBytes + EventReadsAfter] = {};
+    if (at > from) copy[0] = data[at - 1];
+    // Past `to` the text is still looked at: a tag may run on there.
+    std::memcpy(copy + 1, data + at, std::min(n - at, EventBlockBytes + EventReadsAfter));
+    BlockEvents e;
+    classify(copy + 1, 1, &e);
+
+    const std::size_t inside = std::min(to - at, EventBlockBytes);  // at least 1
+    const std::uint64_t keep = ~std::uint64_t{0} >> (EventBlockBytes - inside);
+    e.Breaks &= keep;
+    e.CrLf &= keep;
+    e.Tags &= keep;
+    e.High &= keep;
+    e.Continuations &= keep;
+    e.TwoByteLeads &= keep;
+    // A CR that ends the range is a break, even with an LF after the range.
+    if (at + inside == to && data[to - 1] == '\r') e.Breaks |= std::uint64_t{1} << (inside - 1);
+    return e;
+}
+
 }  // namespace
 
 std::size_t SplitRange(const char* data, std::size_t from, std::size_t to, std::size_t n, LineTable& t)
 {
     if (from >= to) return to;
+    if (t.Entries == t.Capacity) [[unlikely]]
+        throw TableFull{};
     const char* const end = data + to;
     std::size_t checkedTo = from;  // bytes before this belong to sequences found valid
     // False at the first byte outside a valid sequence.
@@ -57,30 +87,8 @@
         checkedTo = p + length;
         return length != 0;
     };
-    const auto begin = [&](std::size_t start) {
-        if (t.Entries == t.Capacity) [[unlikely]]
-            throw TableFull{};
-        t.Starts[t.Entries] = static_cast<std::uint32_t>(start);
-        t.Kinds[t.Entries++] = 0;
-    };
-    // One byte by itself; false at a stray byte.
-    const auto step = [&](std::size_t i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c >= 0x80) return validAt(i);
-        if (c == '\n' || (c == '\r' && (i + 1 == to || data[i + 1] != '\n'))) {
-            // A CR LF pair is one break, at its LF.
-            if (c == '\n' && i > from && data[i - 1] == '\r') t.Kinds[t.Entries - 1] |= EndsWithCrLf;
-            begin(i + 1);
-        } else if (c == '<') {
-            t.Kinds[t.Entries - 1] |= TagKindAt(data + i, data + n);
-        }
-        return true;
-    };
 
-    begin(from);
-    // The first byte by itself: the blocks read the byte before theirs.
-    if (!step(from)) return from;
-    std::size_t i = from + 1;
+    std::size_t i = from;
     const ClassifyBlocks classify = ChosenClassifier();
     BlockEvents events[BlocksPerBatch];
     // The table's fields as locals: a byte written to the kinds could alias
@@ -88,12 +96,20 @@
     std::uint32_t* const starts = t.Starts;
     unsigned char* const kinds = t.Kinds;
     std::size_t entries = t.Entries;
-    unsigned char kind = kinds[entries - 1];  // the kinds of the line being read, written at its break
-    // Whole blocks inside the range whose reads stay inside the text.
-    const std::size_t blocksEnd = n > EventReadsAfter ? std::min(to, n - EventReadsAfter) : 0;
-    while (i + EventBlockBytes <= blocksEnd) {
-        const std::size_t blocks = std::min(BlocksPerBatch, (blocksEnd - i) / EventBlockBytes);
-        classify(data + i, blocks, events);
+    starts[entries++] = static_cast<std::uint32_t>(from);
+    unsigned char kind = 0;  // the kinds of the line being read, written at its break
+    // Blocks after the first that end before the range's last byte, and whose
+    // reads stay inside the text, are classified in place; the others, at the
+    // range's ends, from a copy.
+    const std::size_t blocksEnd = n > EventReadsAfter ? std::min(to - 1, n - EventReadsAfter) : 0;
+    while (i < to) {
+        std::size_t blocks = 1;
+        if (i > from && i + EventBlockBytes <= blocksEnd) {
+            blocks = std::min(BlocksPerBatch, (blocksEnd - i) / EventBlockBytes);
+            classify(data + i, blocks, events);
+        } else {
+            events[0] = EdgeEvents(classify, data, i, from, to, n);
+        }
         for (std::size_t b = 0; b < blocks; ++b, i += EventBlockBytes) {
             const BlockEvents& e = events[b];
             if (e.High && !TwoByteLettersOnly(e, i, to, data, checkedTo)) {
@@ -131,8 +147,6 @@
     }
     kinds[entries - 1] = kind;
     t.Entries = entries;
-    for (; i < to; ++i)
-        if (!step(i)) return i;
     return to;
 }
 
